The filtered-page checks cover one case: a single shown run that has no first-clear mark, with just the character and ascension choices compared. Please also cover a filter that keeps marked runs from the middle of the list, and one that hides every run. The total and the complete set of filter choices should be confirmed in the filtered cases, so that a regression there cannot go unnoticed.

The existing filtered case builds a page with `newer_only` and expects `{{60, false}}`, a total of 6, and the character and ascension choices. That proves a hidden run can still keep a shown run unmarked. The reverse is not proved, because the only shown run expects `false`. A `build_runs_page` that lost the marks whenever a filter was active would satisfy this case. The acts and build versions in `filter_options` are not compared here either.

I want two more filtered pages. The first uses a window with `date_from` at 25 and `date_to` at 55, which hides runs at both ends of the list. The expected page is `{50, true}`, `{40, false}`, `{30, true}`, so it pins the order, two surviving marks and an unmarked loss between them. If the marks disappeared under a filter, the present check on the run at 60 would still pass, whereas this one would fail on 50 and 30. The bounds lie between timestamps, so the case does not depend on whether either bound is inclusive.

The second page sets `date_from` to 100, which is newer than every run, so `runs` must be empty while the total stays 6 and the choices stay complete. This is the strongest check on where the choices come from. The whole list has one act, `ACT.ONE`, and one build, `0.9.2`, so any page with at least one run would yield the same acts and versions even if they were gathered from the shown runs. With no shown runs, that mistake would give empty lists and fail. The header of `build_runs_page` states that the total and the options always cover every cached run, so this expectation follows from its contract.

All three filtered cases need the same expected choices, so I put them in a helper, `cache_options()`, next to the list they describe. It returns a complete `FilterOptions`, and its defaulted equality compares all four lists at once. The existing case can use it too: its two separate comparisons become one that still covers characters and ascensions and now includes acts and build versions. I considered a helper that performs the checks itself, but a failure would then be reported at the helper's line instead of in the case that broke. Returning the value keeps each `EXPECT_EQ` in its own test.

I stay with the date bounds and leave the text-based filter fields alone. How `matches` interprets values such as `results` or `player_count` is a matter for tests of the filter itself, and guessing at it here would blur what these cases are about. Nothing outside the tests has to change, since the cases only state what the page is already meant to provide.

@@ -46,6 +46,11 @@
   };
 }
 
+// The choices that cache_list() offers. They come from all six runs, so no filter changes them.
+FilterOptions cache_options() {
+  return {{"CHARACTER.IRONCLAD", "CHARACTER.SILENT"}, {3, 4}, {"ACT.ONE"}, {"0.9.2"}};
+}
+
 TEST(RunsPage, FirstClearMarksOverAllRuns) {
   const RunsPage page = build_runs_page(cache_list(), StatsFilter{});
   EXPECT_EQ(page.total, 6u);
@@ -61,8 +66,30 @@
   const RunsPage page = build_runs_page(cache_list(), newer_only);
   EXPECT_EQ(page.total, 6u);
   EXPECT_EQ(marks(page), (std::vector<std::pair<std::uint64_t, bool>>{{60, false}}));
-  EXPECT_EQ(page.filter_options.characters, (std::vector<std::string>{"CHARACTER.IRONCLAD", "CHARACTER.SILENT"}));
-  EXPECT_EQ(page.filter_options.ascensions, (std::vector<std::int32_t>{3, 4}));
+  EXPECT_EQ(page.filter_options, cache_options());
+}
+
+TEST(RunsPage, ShownRunsKeepTheirOrderAndMarks) {
+  StatsFilter window;
+  // Hides runs at both ends of the list. The first clears at 50 and 30 are shown and must keep
+  // their marks, with the unmarked loss at 40 still between them.
+  window.date_from = 25;
+  window.date_to = 55;
+  const RunsPage page = build_runs_page(cache_list(), window);
+  EXPECT_EQ(page.total, 6u);
+  EXPECT_EQ(marks(page), (std::vector<std::pair<std::uint64_t, bool>>{{50, true}, {40, false}, {30, true}}));
+  EXPECT_EQ(page.filter_options, cache_options());
+}
+
+TEST(RunsPage, FilterThatHidesEveryRunKeepsTotalAndOptions) {
+  StatsFilter too_new;
+  // Later than every run. Options gathered from the shown runs would be empty here, so this also
+  // covers the acts and versions, which are the same for all runs of the list.
+  too_new.date_from = 100;
+  const RunsPage page = build_runs_page(cache_list(), too_new);
+  EXPECT_TRUE(page.runs.empty());
+  EXPECT_EQ(page.total, 6u);
+  EXPECT_EQ(page.filter_options, cache_options());
 }
 
 TEST(RunsPage, OptionsSkipEmptyTextsAndSortVersionsNewestFirst) {
